The tests for the access data prepare temporary drive folders for every test, including the two that touch no file: `SuppressionRules`, which works on a local `TAccessData`, and `RecordLookupsInInfoStrings`, which works on strings. That host file system work buys them nothing and slows a suite that developers run often. These two tests should run without creating folders or mounting drives, with all their checks kept. The loading tests keep their present isolation, and the lookup test must still not leave loaded settings behind unnoticed. The suite names of the two tests may change.

The cost sits in the fixture, not in the tests. `AccessDataTest` holds a `test::VirtualDrives` member, and GoogleTest constructs a new fixture object for each test. `VirtualDrives` owns a `TempDir`, which is a fresh host folder that is removed with everything in it when the test ends. Its constructor also maps C: and the user folders into that folder, and drive E gets a folder of its own. Every `TEST_F` on this fixture therefore pays for creating and deleting a small directory tree.

For tests that write and load "access.tx" this price is justified. For `SuppressionRules` it is not, because the test starts with `TAccessData a;` on the stack, assigns `a.SuppressedActions = {daRunDemoVX2}` and asks `IsSuppressed`. `RecordLookupsInInfoStrings` starts from a `std::string` and hands it to `GetTopicName`. Neither needs a path, so for them the folders are created, left unused and deleted.

The product code has no part to play here. The hot path that this file controls is its own per-test setup, and host file system calls are very probably the largest part of it. I have no timings, so I make no claim about the size of the gain. The certain gain is that two tests stop doing file system work that they never use.

One alternative is to share a single `VirtualDrives` among all tests of the suite through a static member. That would save more folders, but files written by one loading test would then be present in the next, and the result could depend on the order of the tests. A case that expects a missing file could quietly find an old one. I prefer to keep fresh folders where files are involved and to remove them where they are not. Building the drives lazily inside the existing fixture would also work, but then each loading test would have to ask for its drive, which adds clutter to the tests that really need it.

The two tests need different amounts of setup. The lookups read object text, and the reader creates objects by class name through the class registry, so `RegisterDataClasses()` must still run before them. A small fixture, `AccessDataLookupTest`, does that. The suppression rules construct their object directly and never stream it. The class information is built on first use, so registration by name plays no role, and a plain `TEST` in the suite `AccessDataRulesTest` is enough. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so this test cannot stay in `AccessDataTest`.

Leaving the old fixture also means leaving its resets of the global settings. For the lookups I want to keep the guarantee behind those resets, which is that nothing loaded by one test reaches the next. The new fixture therefore stores the `AccessData()` pointer in `SetUp` and expects the same pointer in `TearDown`. I compare with the earlier value and do not expect null, because another test in the same program may have left settings loaded, and that would not be the fault of the lookups. If the global is null at the start and a lookup test calls `LoadAccessData`, the pointer becomes non-null and the check fails. It is not a complete detector, since settings replaced at the same address would pass, but it catches the ordinary mistake.

The recording services are also absent from the two tests now. That is safe, because without installed services a message goes to the quiet ones and nothing waits for an answer. A test that wants to check `shown` still belongs in `AccessDataTest`, which keeps its `services` member.

Take `SuppressionRules` as an example. Today one run creates a temporary root with mapped drives, resets the global before and after, and in between finds that `IsSuppressed(daRunDemoVX2)` is true. Afterwards the same call on the same local object still gives true, with no folder created. For the info string whose first record is `_1_EN_Catalog`, `GetTopicName` still gives `_1_EN_Catalog`, because the registered classes are the only part of the setup that the lookup uses. The bodies of both tests stay as they are, so no expectation is dropped or loosened.

The visible effect is on the full test names. `AccessDataTest.SuppressionRules` becomes `AccessDataRulesTest.SuppressionRules`, and the lookups become `AccessDataLookupTest.RecordLookupsInInfoStrings`. A filter of `AccessDataTest.*` no longer selects them, while `AccessData*` selects all three suites. Whether any script uses the narrower filter still has to be checked. I keep the common prefix so that the wider filter works.

The header comment needs attention too, since it says that each test starts with drive E mounted, and that will hold only for the loading tests. I limit the sentence to `AccessDataTest` and describe what the other two suites get. A short comment on the `drives` member states its cost, so that the next person who adds a test without files does not choose the expensive fixture out of habit.

@@ -1,10 +1,13 @@
 /*
  * Tests loading the access settings from an "access.tx" object file on a mounted virtual drive,
  * the suppression rules of TAccessData, and the helpers that pull records out of info strings.
- * Each test starts with the data classes registered, drive E mounted and the access data reset.
- * TearDown resets the access data again, so the global that LoadAccessData fills cannot leak into
- * the next test. Messages that loading shows are captured in the recording services and reached
- * through `shown`.
+ * Only the loading tests touch files, so only they pay for temporary folders. Each test of
+ * AccessDataTest starts with the data classes registered, drive E mounted and the access data
+ * reset. Its TearDown resets the access data again, so the global that LoadAccessData fills cannot
+ * leak into the next test. Messages that loading shows are captured in the recording services and
+ * reached through `shown`.
+ * The lookups in info strings run in AccessDataLookupTest, which registers the data classes and
+ * mounts nothing. The suppression rules work on a local object and need no fixture at all.
  */
 #include "app/access_data.h"
 
@@ -19,6 +22,24 @@
 
 namespace {
 
+// For tests that only read or write object text in memory. They need the data classes registered
+// by name and nothing else, so no temporary folder is made and no services are installed.
+class AccessDataLookupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RegisterDataClasses();
+        settingsBefore = AccessData();
+    }
+    void TearDown() override {
+        // Nothing is reset here, so a test that loads settings belongs in AccessDataTest.
+        EXPECT_EQ(AccessData(), settingsBefore);
+    }
+    // Null, or whatever an earlier test of the program left loaded. Only the pointer is compared;
+    // the settings behind it are never read.
+    TAccessData* settingsBefore = nullptr;
+};
+
+// For tests that load "access.tx" from a drive.
 class AccessDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,6 +51,8 @@
     void TearDown() override {
         ResetAccessData();
     }
+    // Makes temporary host folders and removes them again for every single test, which keeps the
+    // files of one test away from the next. Tests without files should not use this fixture.
     test::VirtualDrives drives;
     test::RecordingServices services;
     // A reference into the services' list, so `shown.clear()` also clears what the services
@@ -86,7 +109,9 @@
 // VX1, VX3, VX4 or the slide-show chooser. SuppressSlideshow adds every value from
 // daSelectAndRunSlideShows through daRunSlideShowTAVO, and the loop relies on those enum values
 // being contiguous.
-TEST_F(AccessDataTest, SuppressionRules) {
+// The object is made right here and never streamed, so neither registered classes nor a drive are
+// needed.
+TEST(AccessDataRulesTest, SuppressionRules) {
     TAccessData a;
     a.SuppressedActions = {daRunDemoVX2};
     EXPECT_TRUE(a.IsSuppressed(daRunDemoVX2));
@@ -103,7 +128,8 @@
 // An info string may hold several object records joined by ";", and each getter finds the record
 // of its class. With no TQVADemoAct record, GetDemoAction answers daUnknown with the default
 // parameter it was given ("keep"). Empty input gives an empty name and stStdScreen.
-TEST_F(AccessDataTest, RecordLookupsInInfoStrings) {
+// All of it happens in strings, hence the fixture without drives.
+TEST_F(AccessDataLookupTest, RecordLookupsInInfoStrings) {
     std::string info = "object _1_EN_Catalog: TTopicInfo\n  Desc = 'Catalog'\nend;object S: TScreenSize\n  ScreenType = stMidScreen\nend";
     EXPECT_EQ(GetTopicName(info), "_1_EN_Catalog");
     EXPECT_EQ(GetScreenType(info), stMidScreen);
